When a value in a channel message cannot be read, the CodecError says only in general terms what went wrong. A developer facing a peer that sends a bad message cannot tell where in the message reading stopped, or which type number was not recognised. The error text should state both, while the exception type and the recorded throw site stay as they are.

The default case of the switch in Reader throws CodecError with the fixed text "unknown type in message", although the offending byte has just been read. readValue runs Reader(in, position).value(0) and lets any exception through untouched. At that moment it holds exactly what is missing from the error: position is a reference that advances with the reading, and in.size() is the length of the message. Anyone looking at the text alone has to dump the bytes and decode them by hand to find the bad one.

I want to add the progress in readValue, because every failed read started through it passes there. The alternative is to build the offset into the text at each throw in Reader, which repeats the same formatting and is easy to forget at the next throw. The type number is different: only the default case knows that the last byte was a type, so that text has to be made there. byte() has already stepped past the type, so the number is at pos - 1, and that index is valid because one byte has been consumed. The conversion to std::uint8_t matters, since a plain char could show 200 as a negative number.

The delicate part is how the text gets extended. CodecError also derives from ThrowSite, which captures the stack in its constructor. Throwing a fresh CodecError from readValue would therefore record readValue as the origin and lose the place inside Reader. Instead I catch by non-const reference, assign a new std::runtime_error to that base part alone, and rethrow with a bare throw. The ThrowSite part keeps its addresses, and callers that catch CodecError still get the same type. Other exceptions, such as a failed allocation, do not match the handler and pass through as they do now.

Take a message consisting of the single byte 14, which is not a known type. Today the text is "unknown type in message"; with the change it is "unknown type 14 in message (after 1 of 1 bytes)". For a success reply made of the bytes 0 and 200, position starts at 1, so the text becomes "unknown type 200 in message (after 2 of 2 bytes)". The count is the number of bytes consumed, including the type byte itself, and the wording "after" says so. That lets me leave position alone on failure instead of stepping it back. An empty message gets the suffix for 0 of 0 bytes, which is also correct.

The visible difference is the text of what(). The codec tests check for the CodecError type, so they should be unaffected, but I still have to check that nothing compares the old wording. A test should pin down the number and the offset for an unknown type at the start of a message and for one behind the kind byte of a reply, plus the suffix for a truncated number. It should use a type number above 127 at least once. Successful reads gain no extra work beyond entering the try block. std::to_string calls for including <string> directly.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace platform {
@@ -163,8 +164,12 @@
             }
             return EncodableValue(std::move(map));
         }
-        default:
-            throw CodecError("unknown type in message");
+        default: {
+            // byte() has already stepped past the type, so it lies just before the position. Going
+            // through std::uint8_t keeps a type such as 200 from showing as a negative number.
+            const int type = std::uint8_t(in.at(pos - 1));
+            throw CodecError("unknown type " + std::to_string(type) + " in message");
+        }
         }
     }
 
@@ -307,7 +312,19 @@
 
 EncodableValue StandardMessageCodec::readValue(const QByteArray &in, qsizetype &position)
 {
-    return Reader(in, position).value(0);
+    try {
+        return Reader(in, position).value(0);
+    } catch (CodecError &error) {
+        // Adds how far the reader came, counted from the start of the whole message. A 64-bit
+        // integer cut off after 4 of its bytes gives "message truncated (after 1 of 5 bytes)",
+        // as only the type byte was used.
+        const std::string text = std::string(error.what()) + " (after " + std::to_string(position)
+                + " of " + std::to_string(in.size()) + " bytes)";
+        // Only the text is replaced and the same object thrown on, because a new CodecError would
+        // record this function as its throw site instead of the place in Reader.
+        static_cast<std::runtime_error &>(error) = std::runtime_error(text);
+        throw;
+    }
 }
 
 QByteArray StandardMessageCodec::encodeMessage(const EncodableValue &value)
